Several checks on the quick keys and the snapshot menu commands pass even when the behaviour they describe is broken. The start-up search is tested with the highest number also written last. "No file reused" looks at one snapshot of 99, and number 99 itself is never handed out. The menu commands are held to leave the F8 path alone only while that path is empty. A rejected file is checked only through its box, not for its effect on the machine. Make these checks fail when the behaviour is wrong, and cover a failed F8 in full screen and a cancelled load and screenshot.

These tests share one kind of defect: the setup or the comparison is chosen so that a wrong program gives the same result as a right one. The program itself needs no change for this. What has to change is the planted files, the starting values and the range of some comparisons, so that each check separates the two outcomes.

The F11 test plants 3 and then 7, and expects `findLastSnapshot` to choose 7. Its own comment says that 7 is both the highest number and the last one written. A search that took the newest file would therefore pass, although the rule is the highest number. If I plant 3, 7 and 5 in that order, the right search still gives 7, while one that follows the order of writing gives 5, and one that stops at the first file written gives 3. The expectation on `numbered(7)` stays as it is.

The test with all 99 numbers taken claims in a comment that no numbered file was reused, but it reads back only `numbered(50)`. A save that fell back to overwriting number 99 or number 1 would go unnoticed, and so would a screenshot that replaced any `.bmp`, because no screenshot file is read back there. I compare all 99 pairs, with byte 1 for the snapshots and byte 2 for the pictures, and put the number in the failure message so that a broken one is easy to find.

The boundary has a second side. When everything is taken, a search that stops at 98 and a search that stops at 99 both refuse, so that test cannot tell them apart. The telling input is 1 to 98 held and 99 free. A correct search gives 99 and the save succeeds, whereas a search that ends one short shows the error box about the maximum number. I give this its own test, because the setup contradicts the one with all 99 planted.

In that new test the first press of each key has to produce a full snapshot and a 290358-byte picture under number 99, and the confirmation boxes have to name those paths. The second press must be refused. I run 3000 samples between the presses so that the machine has moved on, which means a snapshot written over number 99 would most likely hold different bytes from the first one. Comparing the file with the bytes read earlier then means something, which a comparison of sizes alone would not.

The same state suits the start-up search. Once 99 holds a real snapshot, I clear `lastSnapshotPath` and call `findLastSnapshot`, which has to come back with 99. That covers the upper end of that search too, for three more lines and without another 98 files to plant.

The full-screen test ends with the screenshot failure and checks only its caption. I add that the text contains the path that could not be written. I look for the path inside the text rather than demanding equality, since the declared contract says the user is told the path and I do not want to pin more wording than that. Then I add the third quick key: F8 on a file that cannot be restored. The header promises that failures are always shown, and a failed load is as much a failure as a failed save.

For that step I use the snapshot that F8 already knows, which is probably the one this test saves before the start folder is changed. An `ASSERT_EQ` on `lastSnapshotPath` confirms this before anything depends on it. I build the path with `pathOf`, because `numbered` follows the start folder, which points to a missing folder at that moment. Cutting the file to one byte makes it shorter than any valid snapshot. The box must carry the file error caption and begin with the path and a line break. I leave the reason after the line break open, because which message a one-byte file gets is a detail of the reader.

For the rejected loads, the box is only half of the contract. `loadSnapshot` is declared to check the whole file before it changes anything, yet the foreign-file step looks only at the box. A load that reset the machine first and then complained would pass today. Taking `snapshotNow()` before and after and comparing the bytes catches that, in the foreign-file step as well as in the new F8 step. The comment there also speaks of "Snapshot loaded", which is not the caption of the success box; that caption is "Etat restauré", so I correct the comment.

The menu load has a similar hole. It takes `countedFrames()`, runs 3000 samples, loads, and expects the old count. Suppose the count is 24 at the save. If the run advances it to 30, a load that does nothing leaves 30 and the check fails, as it should. If the run for some reason does not advance it, the count is 24 throughout and a load that does nothing passes. An `ASSERT_NE` before the load rules out that second situation.

The last weak point is the claim that the menu commands leave the F8 path alone. The present check is that `lastSnapshotPath` is empty after a menu save and load, and it was empty to begin with. A command that sets the path is caught, but one that clears it gives empty in both cases. I keep that check and repeat the commands with the path set to `numbered(7)`. A clearing command then leaves an empty string where the test expects number 7. No such file has to exist, since no quick key is pressed afterwards.

For the repeated save I choose a new name rather than the earlier one, so that the step does not involve replacing an existing file. The three successful commands add three boxes to the four already recorded, so the count must be seven. That number also shows that the save, the load and the screenshot each confirmed once, and not that one of them quietly did nothing.

With the path still set, I also cancel the load and the screenshot. Neither may add a file, a box or a change to the machine, and the path must remain. I compare the folder listing, the box count and the snapshot bytes. Each cancel gets its own queued empty answer, written with the same one-element list that the scripted host already takes, so the second command does not depend on what an exhausted queue does.

I considered moving the repeated planting and comparing into fixture helpers. The loops are short, though, and the values differ between snapshots and pictures, so a helper would need parameters that hide what each test plants. I also considered making the highest file unreadable for the start-up search, since only readable files count. I leave that out because a test run with root rights can read such a file and would get a different answer. Everything else rests on functions that the included headers declare, so no new include is needed.

@@ -79,8 +79,9 @@
 }
 
 TEST_F(QuickFilesTest, F11SavesUnderTheNextNumberAndF8RestoresIt) {
-    // 3 is written before 7, so 7 is both the highest number and the last one written.
-    present({3, 7}, ".mrx");
+    // 7 is written between 3 and 5: it is neither the first file written nor the last, so only its
+    // number can make it the one that is found.
+    present({3, 7, 5}, ".mrx");
     findLastSnapshot();
     EXPECT_EQ(lastSnapshotPath, numbered(7));
 
@@ -138,6 +139,20 @@
     quickScreenshot();
     ASSERT_EQ(fakeHost.boxes.size(), 2u);
     EXPECT_EQ(fakeHost.boxes[1].caption, "Erreur d'ouverture du fichier");
+    EXPECT_NE(fakeHost.boxes[1].text.find(numbered(1, ".bmp")), std::string::npos);
+
+    // F8 still has the snapshot saved above, in the first folder. Cut down to one byte it cannot be
+    // restored: a failure like the other two, and the machine stays as it is.
+    const std::string damaged = pathOf("vexmir01.mrx");
+    ASSERT_EQ(lastSnapshotPath, damaged);
+    writeFile(damaged, {1});
+    const std::vector<uint8_t> before = snapshotNow();
+    quickLoadSnapshot();
+    ASSERT_EQ(fakeHost.boxes.size(), 3u);
+    EXPECT_EQ(fakeHost.boxes[2].caption, "Erreur de fichier d'état");
+    // The text begins with the path; the reason follows the line break.
+    EXPECT_EQ(fakeHost.boxes[2].text.rfind(damaged + "\n", 0), 0u) << fakeHost.boxes[2].text;
+    EXPECT_EQ(snapshotNow(), before);
 }
 
 TEST_F(QuickFilesTest, AFailedSaveShowsTheErrorAndKeepsTheLastSnapshot) {
@@ -168,9 +183,46 @@
     EXPECT_EQ(fakeHost.boxes[0].caption, "Erreur de fichier d'état");
     EXPECT_EQ(fakeHost.boxes[1].text, "Le numéro maximal de copie d'écran est 99");
     EXPECT_EQ(fakeHost.boxes[1].caption, "Erreur de copie d'écran");
-    // The planted byte is still there, so no numbered file was reused to make room.
-    EXPECT_EQ(readFile(numbered(50)), std::vector<uint8_t>{1});
+    // Every planted byte is still there, so no numbered file was reused to make room.
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_EQ(readFile(numbered(n)), std::vector<uint8_t>{1}) << n;
+        EXPECT_EQ(readFile(numbered(n, ".bmp")), std::vector<uint8_t>{2}) << n;
+    }
     EXPECT_TRUE(lastSnapshotPath.empty());
+}
+
+TEST_F(QuickFilesTest, NumberNinetyNineIsTheLastOneTaken) {
+    // Only the last number is free, so a search that ended one short would refuse here.
+    for (int n = 1; n <= 98; ++n) {
+        writeFile(numbered(n), {1});
+        writeFile(numbered(n, ".bmp"), {2});
+    }
+    quickSaveSnapshot();
+    quickScreenshot();
+    const std::vector<uint8_t> saved = readFile(numbered(99));
+    const std::vector<uint8_t> picture = readFile(numbered(99, ".bmp"));
+    EXPECT_EQ(saved.size(), snapshotFixedSize);
+    EXPECT_EQ(picture.size(), 290358u);
+    ASSERT_EQ(fakeHost.boxes.size(), 2u);
+    EXPECT_EQ(fakeHost.boxes[0].text, numbered(99));
+    EXPECT_EQ(fakeHost.boxes[1].text, numbered(99, ".bmp"));
+    EXPECT_EQ(lastSnapshotPath, numbered(99));
+
+    // The machine moves on, so that a snapshot written over number 99 would hold other bytes.
+    runSamples(3000);
+    quickSaveSnapshot();
+    quickScreenshot();
+    ASSERT_EQ(fakeHost.boxes.size(), 4u);
+    EXPECT_EQ(fakeHost.boxes[2].caption, "Erreur de fichier d'état");
+    EXPECT_EQ(fakeHost.boxes[3].caption, "Erreur de copie d'écran");
+    EXPECT_EQ(readFile(numbered(99)), saved);
+    EXPECT_EQ(readFile(numbered(99, ".bmp")), picture);
+    EXPECT_EQ(lastSnapshotPath, numbered(99));
+
+    // The search at start-up reaches the last number as well.
+    lastSnapshotPath.clear();
+    findLastSnapshot();
+    EXPECT_EQ(lastSnapshotPath, numbered(99));
 }
 
 TEST_F(QuickFilesTest, F12TakesTheFirstFreeScreenshotNumber) {
@@ -202,6 +254,8 @@
 
     const int frames = countedFrames();
     runSamples(3000);
+    // As with F8: without this difference, a load that did nothing would pass.
+    ASSERT_NE(countedFrames(), frames);
     fakeHost.fileDialogAnswers = {chosen};
     loadSnapshotFrom();
     EXPECT_EQ(countedFrames(), frames);
@@ -211,7 +265,8 @@
     // Neither the menu save nor the menu load has set the path that F8 uses.
     EXPECT_TRUE(lastSnapshotPath.empty());
 
-    // A foreign file: the error box, not "Snapshot loaded".
+    // A foreign file: the error box, not "Etat restauré", and the machine exactly as it was.
+    const std::vector<uint8_t> beforeForeign = snapshotNow();
     writeFile(pathOf("notes.mrx"), {'h', 'e', 'l', 'l', 'o'});
     fakeHost.fileDialogAnswers = {pathOf("notes.mrx")};
     loadSnapshotFrom();
@@ -219,6 +274,7 @@
     ASSERT_EQ(fakeHost.boxes.size(), 3u);
     EXPECT_EQ(fakeHost.boxes[2].caption, "Erreur de fichier d'état");
     EXPECT_EQ(fakeHost.boxes[2].text, pathOf("notes.mrx") + "\nCe fichier n'est pas un état VEXMIR.");
+    EXPECT_EQ(snapshotNow(), beforeForeign);
 
     fakeHost.fileDialogAnswers = {pathOf("picture.bmp")};
     saveScreenshotAs();
@@ -226,6 +282,31 @@
     EXPECT_EQ(readFile(pathOf("picture.bmp")).size(), 290358u);
     ASSERT_EQ(fakeHost.boxes.size(), 4u);
     EXPECT_EQ(fakeHost.boxes[3].caption, "Nouvelle copie d'écran enregistrée");
+
+    // So far the path of F8 was empty, which a command that clears it would leave so too. With a path
+    // set, such a command shows.
+    lastSnapshotPath = numbered(7);
+    const std::string second = pathOf("second.mrx");
+    fakeHost.fileDialogAnswers = {second, second, pathOf("second.bmp")};
+    saveSnapshotAs();
+    loadSnapshotFrom();
+    saveScreenshotAs();
+    EXPECT_EQ(readFile(second).size(), snapshotFixedSize);
+    // One confirmation for each of the three.
+    ASSERT_EQ(fakeHost.boxes.size(), 7u);
+    EXPECT_EQ(lastSnapshotPath, numbered(7));
+
+    // Cancel changes nothing in the load and the screenshot either.
+    const std::vector<std::string> files = entries(folder);
+    const std::vector<uint8_t> beforeCancel = snapshotNow();
+    fakeHost.fileDialogAnswers = {""};
+    loadSnapshotFrom();
+    fakeHost.fileDialogAnswers = {""};
+    saveScreenshotAs();
+    EXPECT_EQ(entries(folder), files);
+    EXPECT_EQ(snapshotNow(), beforeCancel);
+    EXPECT_EQ(fakeHost.boxes.size(), 7u);
+    EXPECT_EQ(lastSnapshotPath, numbered(7));
 }
 
 } // namespace
